The filter, new-column and retype tests compare the command text the dialogs write with an expected spelling and stop there. Some of the pinned texts cannot even be compiled, and nothing in the tables says so. A text that is spelled as expected but picks the wrong rows would pass as well. Please have these tests also run the written texts in the embedded interpreter on a small frame. They should check the rows kept, the column computed or the cells converted, and name the failure where a text cannot run. The existing spelling checks must stay.

The filter, new-column and retype tests all follow one pattern. They call the static builder of the dialog, get a string back and compare it with a string written by hand. That pins the spelling exactly, which is worth having, but the string is command text for the interpreter, and these tests never hand it over. The expected text is therefore only as good as the author's own reading of Python and pandas.

The gap shows in the tables themselves. The case "untouched on a number column leaves the value out" expects a comparison with nothing after the ==, which does not compile. The case with a joiner in the first row expects a text that starts with &, which does not compile either. Both are legitimate, because the builder deliberately copies what was typed. However, a reader of the table sees them beside working conditions with no sign of the difference.

The same holds for meaning. In the worked filter example, the bracket opened in the first row and closed in the second decides what the condition selects, because & binds tighter than | in Python. The present check shows that the brackets are written, but not that they achieve anything. The operators have a similar weakness: the "every operator by its code" case joins four comparisons with |, and nothing there states which rows each one keeps.

I want each of these texts to be executed as well as compared. The placeholder makes this simple. Its value, __df_replace_key__, is a valid Python identifier, so I can bind a frame to that very name in the globals and run the text unchanged. The alternative is to replace the placeholder with a short name such as df first. That would add a substitution step of the test's own, and the thing executed would no longer be the thing the builder wrote.

For execution I use pyhost::run, which takes the text, a mode and two tables, and raises py::error_already_set when Python fails. The shared fixture already evaluates its label expressions through it, so the test program has a running interpreter, and starting the interpreter imports pandas as well. I include myutil/pyhost.h directly because the file now uses it by name.

Four small helpers are enough. scopeWith builds the globals, with the builtins, pd and the frame. outcome runs a text and returns either the printed value or the exception's type name. kept puts a condition inside the frame's subscript and lists the index of the remaining rows. columnAfter executes a statement and then reads one column by position. I return the type name and not the message, because message wording varies between Python and pandas versions while SyntaxError, ValueError, NameError and the like do not.

For the first filter test I choose five rows: cities Beijing, Shanghai, Beijing, an empty text and Beijing with a blank on each side, with ages 30, 31, 12, 40 and 2. The worked condition must keep rows 0 and 1. The same three conditions without the brackets become Beijing, or Shanghai aged at least 30, and this also lets in row 2, the twelve-year-old Beijing row. So the two results are [0, 1] and [0, 1, 2], and the pair shows that the brackets matter.

The other cases in that table get their own outcome. The comparison with an empty text keeps row 3, and the value with blanks keeps row 4, which confirms that nothing is trimmed on the way. The typed "and" between two brackets compiles but raises ValueError, because pandas refuses to turn a whole Series into one truth value. The first-row joiner and the missing number both end as SyntaxError. Today all of these are checked as strings only.

The operators get a test of their own, with ages 29, 30 and 31 compared with 30. Each of the six Chinese operator texts keeps a different set of rows there: 大于 keeps only row 2, for example, and 大于或等于 keeps rows 1 and 2. If two codes were exchanged in the table behind these words, the result would change visibly.

For quoting by type, each case supplies two cells, and the frame's column is created with the case's own type as its dtype. The value "it's" then has to find the cell it's and pass over its, and the path ending in a backslash has to survive its escaping. The plain value 1.5 + 1 finds 2.5, because + binds tighter than ==. The stray quote and backslash typed for an int64 column give SyntaxError, which records that a plain value really is passed on untouched.

In the test of columns found by their shown text, the frame holds the labels 0, 1.5 and "0 " with the blank, and the 7 sits in a different row of each. A lookup that reached the wrong label would either fail or keep another row. The refused names have no text to run, so their expected rows stay empty and the run is skipped. The frame leaves out the doubled column "a", because only a refused case refers to it.

New-column statements modify the frame, so every case starts from a fresh one. Prices 10 and 20 with taxes 1.0 and 2.0 give 5.5 and 11.0 for the worked example. I read the result from the last column by position and compare that column's name with the typed name separately. Reading it back through the written subscript would repeat the same escaping and prove less. The operand " price" with a leading blank is copied as typed, so it refers to a Python variable that does not exist, and its outcome is NameError.

For the retype dialog, I run one statement per column and then look at that column. With 1 and 2 under 'a', the texts '3' and '4' under 0 and '0.5' and '1.5' under the awkward name, the Chinese and the English choices must give the same converted cells. The emptied box is interesting: it writes a lambda whose body is just (x), which is valid Python and leaves the column as it was, while the typed word "Integer" ends in NameError. The case with a column ticked twice is run too, so that str is seen to be what 'a' finally gets.

None of this touches the builders, and every existing expected text stays where it is. The frames are tiny and built from literals, and I print their contents through tolist, so the expected strings show ordinary Python numbers and texts and not numpy's own representation. The comment at the top of the file currently speaks only of what the dialogs write, so it should also say that the command texts are run.

@@ -1,5 +1,7 @@
 // What the row and column dialogs write, as functions of their widgets'
-// texts: no window needed.
+// texts: no window needed. The command texts are also run, by the embedded
+// interpreter on a small frame, so that a text is known to do its work and
+// not only to be spelled as expected.
 #include <gtest/gtest.h>
 
 #include "mymodule/columntext.h"
@@ -8,6 +10,7 @@
 #include "mymodule/poprename.h"
 #include "mymodule/popretype.h"
 #include "mymodule/popselect.h"
+#include "myutil/pyhost.h"
 #include "rowdialogs_fixture.h"
 
 using namespace rowtest;
@@ -31,6 +34,40 @@
     return built.text ? *built.text : "ERROR " + built.error;
 }
 
+// The names a written text runs with: the builtins, pd, and the placeholder itself, bound to the
+// frame that the given expression makes. The placeholder is a valid Python name, so a text runs
+// exactly as it was written.
+py::dict scopeWith(const std::string& frame) {
+    py::dict scope;
+    scope["__builtins__"] = py::module_::import("builtins");
+    scope["pd"] = py::module_::import("pandas");
+    scope[P.c_str()] = pyhost::run(frame, "eval", scope, scope);
+    return scope;
+}
+
+// Runs a text and gives its printed value ("None" for a statement), or the name of the exception's
+// type when it fails.
+std::string outcome(const py::dict& scope, const std::string& text, const std::string& mode = "eval") {
+    try {
+        return pyhost::repr(pyhost::run(text, mode, scope, scope));
+    } catch (const py::error_already_set& e) {
+        const py::object name = e.type().attr("__name__");
+        return pyhost::str(name);
+    }
+}
+
+// The rows of the frame that a condition keeps, as "[0, 2]", or the exception's type.
+std::string kept(const py::dict& scope, const std::string& condition) {
+    return outcome(scope, P + "[" + condition + "].index.tolist()");
+}
+
+// Runs a statement and gives the cells of the column at position i afterwards (-1 is the last
+// column), or the exception's type.
+std::string columnAfter(const py::dict& scope, const std::string& statement, int i) {
+    const std::string ran = outcome(scope, statement, "exec");
+    return ran == "None" ? outcome(scope, P + ".iloc[:, " + std::to_string(i) + "].tolist()") : ran;
+}
+
 }  // namespace
 
 TEST(FilterText, WorkedExampleAndRowsJoined) {
@@ -38,11 +75,22 @@
     // Each row becomes its joiner, its opening bracket, a comparison in brackets of its own and
     // its closing bracket, with nothing between the rows. Row two therefore gives | then the
     // comparison with 'Shanghai' and one more ")", which closes the bracket opened in row one.
-    EXPECT_EQ(filter({{"", "(", "city", "等于", "Beijing", ""},
-                      {"或者", "", "city", "等于", "Shanghai", ")"},
-                      {"并且", "", "age", "大于或等于", "30", ""}},
-                     v),
+    const std::string worked = filter({{"", "(", "city", "等于", "Beijing", ""},
+                                       {"或者", "", "city", "等于", "Shanghai", ")"},
+                                       {"并且", "", "age", "大于或等于", "30", ""}},
+                                      v);
+    EXPECT_EQ(worked,
               "((" + P + "['city'] == 'Beijing')|(" + P + "['city'] == 'Shanghai'))&(" + P + "['age'] >= 30)");
+    const py::dict scope = scopeWith("pd.DataFrame({'city': ['Beijing', 'Shanghai', 'Beijing', '', ' Beijing '], "
+                                     "'age': [30, 31, 12, 40, 2]})");
+    EXPECT_EQ(kept(scope, worked), "[0, 1]");
+    // Without the brackets & binds before |, so the age no longer counts for Beijing and row 2
+    // comes in.
+    EXPECT_EQ(kept(scope, filter({{"", "", "city", "等于", "Beijing", ""},
+                                  {"或者", "", "city", "等于", "Shanghai", ""},
+                                  {"并且", "", "age", "大于或等于", "30", ""}},
+                                 v)),
+              "[0, 1, 2]");
 
     // Words found in the code table are replaced by their codes, others are copied as they stand.
     // Nothing is put around a joiner, so a typed "and" stands directly against the brackets beside
@@ -51,32 +99,59 @@
         const char* what;
         std::vector<selectRecordsSetting::RowTexts> rows;
         std::string text;
+        std::string rowsKept;  // or the type of the exception the text ends in
     } cases[] = {
         {"every operator by its code",
          {{"", "", "age", "不等于", "1", ""}, {"|", "", "age", "大于", "2", ""}, {"|", "", "age", "小于", "3", ""},
           {"|", "", "age", "小于或等于", "4", ""}},
-         "(" + P + "['age'] != 1)|(" + P + "['age'] > 2)|(" + P + "['age'] < 3)|(" + P + "['age'] <= 4)"},
+         "(" + P + "['age'] != 1)|(" + P + "['age'] > 2)|(" + P + "['age'] < 3)|(" + P + "['age'] <= 4)",
+         "[0, 1, 2, 3, 4]"},
         {"a joiner in the first row and an empty one later pass as they are",
          {{"并且", "", "age", "等于", "1", ""}, {"", "", "age", "等于", "2", ""}},
-         "&(" + P + "['age'] == 1)(" + P + "['age'] == 2)"},
+         "&(" + P + "['age'] == 1)(" + P + "['age'] == 2)", "SyntaxError"},
+        // "and" asks a whole column for one truth value, which pandas refuses
         {"typed operators and joiners pass through",
          {{"", "", "age", "==", "1", ""}, {"and", "((", "age", "%", "2", "))"}},
-         "(" + P + "['age'] == 1)and(((" + P + "['age'] % 2)))"},
+         "(" + P + "['age'] == 1)and(((" + P + "['age'] % 2)))", "ValueError"},
         {"untouched on a text column compares with the empty text", {{"", "", "city", "等于", "", ""}},
-         "(" + P + "['city'] == '')"},
+         "(" + P + "['city'] == '')", "[3]"},
         {"untouched on a number column leaves the value out", {{"", "", "age", "等于", "", ""}},
-         "(" + P + "['age'] == )"},
+         "(" + P + "['age'] == )", "SyntaxError"},
         {"nothing trimmed: spaces stay in a quoted value", {{"", "", "city", "等于", " Beijing ", ""}},
-         "(" + P + "['city'] == ' Beijing ')"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(filter(c.rows, v), c.text) << c.what;
+         "(" + P + "['city'] == ' Beijing ')", "[4]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = filter(c.rows, v);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(kept(scope, text), c.rowsKept) << c.what;
+    }
 
     // the English interface maps its own texts to the same codes
     rowtest::EnglishTexts english;
     // The first row's joiner is empty and writes nothing; "Or" becomes the same | as its Chinese
     // counterpart above.
-    EXPECT_EQ(filter({{"", "", "age", "Greater or equal", "3", ""}, {"Or", "", "city", "Equal", "x", ""}}, v, english),
-              "(" + P + "['age'] >= 3)|(" + P + "['city'] == 'x')");
+    const std::string inEnglish =
+        filter({{"", "", "age", "Greater or equal", "3", ""}, {"Or", "", "city", "Equal", "x", ""}}, v, english);
+    EXPECT_EQ(inEnglish, "(" + P + "['age'] >= 3)|(" + P + "['city'] == 'x')");
+    EXPECT_EQ(kept(scope, inEnglish), "[0, 1, 2, 3]");
+}
+
+TEST(FilterText, EachOperatorKeepsItsOwnRows) {
+    // One age below the value, one equal to it and one above: no two operators keep the same rows.
+    const ColumnTypes v = types({{"'age'", "int64"}});
+    const py::dict scope = scopeWith("pd.DataFrame({'age': [29, 30, 31]})");
+    struct Case {
+        std::string op;
+        std::string rowsKept;
+    } cases[] = {
+        {"等于", "[1]"},
+        {"不等于", "[0, 2]"},
+        {"大于", "[2]"},
+        {"小于", "[0]"},
+        {"大于或等于", "[1, 2]"},
+        {"小于或等于", "[0, 1]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept(scope, filter({{"", "", "age", c.op, "30", ""}}, v)), c.rowsKept) << c.op;
 }
 
 TEST(FilterText, QuotingByTypeUnderEveryEngineAndEscaping) {
@@ -87,25 +162,31 @@
         std::string type;
         std::string value;
         std::string written;
-    } cases[] = {
-        {"object", "Beijing", "'Beijing'"},
-        {"string", "Beijing", "'Beijing'"},
-        {"object", "it's", "'it\\'s'"},
-        {"string", "C:\\dir\\", "'C:\\\\dir\\\\'"},
-        {"int64", "30", "30"},
-        {"float64", "1.5 + 1", "1.5 + 1"},
-        {"bool", "True", "True"},
-        {"int64", "1'\\", "1'\\"},  // a plain value goes in exactly as typed
-        {"datetime64[ns]", "pd.Timestamp('2020-01-01')", "pd.Timestamp('2020-01-01')"},
+        std::string cells;     // the column's two cells, the first the one meant
+        std::string rowsKept;  // or the type of the exception the text ends in
+    } cases[] = {
+        {"object", "Beijing", "'Beijing'", "['Beijing', 'x']", "[0]"},
+        {"string", "Beijing", "'Beijing'", "['Beijing', 'x']", "[0]"},
+        {"object", "it's", "'it\\'s'", "[\"it's\", 'its']", "[0]"},
+        {"string", "C:\\dir\\", "'C:\\\\dir\\\\'", "['C:\\\\dir\\\\', 'C:dir']", "[0]"},
+        {"int64", "30", "30", "[30, 3]", "[0]"},
+        {"float64", "1.5 + 1", "1.5 + 1", "[2.5, 1.5]", "[0]"},
+        {"bool", "True", "True", "[True, False]", "[0]"},
+        {"int64", "1'\\", "1'\\", "[1, 2]", "SyntaxError"},  // a plain value goes in exactly as typed
+        {"datetime64[ns]", "pd.Timestamp('2020-01-01')", "pd.Timestamp('2020-01-01')",
+         "[pd.Timestamp('2020-01-01'), pd.Timestamp('2020-01-02')]", "[0]"},
     };
     for (const auto& c : cases) {
         const ColumnTypes v = types({{"'c'", c.type}});
-        EXPECT_EQ(filter({{"", "", "c", "等于", c.value, ""}}, v), "(" + P + "['c'] == " + c.written + ")")
-            << c.type << " " << c.value;
+        const std::string text = filter({{"", "", "c", "等于", c.value, ""}}, v);
+        EXPECT_EQ(text, "(" + P + "['c'] == " + c.written + ")") << c.type << " " << c.value;
+        const py::dict scope = scopeWith("pd.DataFrame({'c': pd.Series(" + c.cells + ", dtype='" + c.type + "')})");
+        EXPECT_EQ(kept(scope, text), c.rowsKept) << c.type << " " << c.value;
     }
     // a column name with a quote and a backslash stays one quoted name
-    EXPECT_EQ(filter({{"", "", "a'b\\c", "等于", "1", ""}}, types({{"\"a'b\\\\c\"", "int64"}})),
-              "(" + P + "['a\\'b\\\\c'] == 1)");
+    const std::string quotedName = filter({{"", "", "a'b\\c", "等于", "1", ""}}, types({{"\"a'b\\\\c\"", "int64"}}));
+    EXPECT_EQ(quotedName, "(" + P + "['a\\'b\\\\c'] == 1)");
+    EXPECT_EQ(kept(scopeWith("pd.DataFrame({\"a'b\\\\c\": [1, 2]})"), quotedName), "[0]");
 }
 
 TEST(FilterText, ColumnsFoundByShownTextOrRefused) {
@@ -120,16 +201,26 @@
     struct Case {
         std::string column;
         std::string text;
-    } cases[] = {
-        {"0", "(" + P + "[0] == 7)"},
-        {"1.5", "(" + P + "[1.5] == '7')"},
-        {"0 ", "(" + P + "['0 '] == '7')"},
-        {"a", "ERROR " + TWICE + "a"},        // a name held by two columns
-        {"zz", "ERROR " + NO + "zz"},         // a typed name the frame lacks
-        {" 0", "ERROR " + NO + " 0"},         // nothing trimmed
-        {"", "ERROR " + NO},                  // a frame without columns offers none
-    };
-    for (const auto& c : cases) EXPECT_EQ(filter({{"", "", c.column, "等于", "7", ""}}, v), c.text) << c.column;
+        std::string rowsKept;  // "" for a refusal, which leaves nothing to run
+    } cases[] = {
+        {"0", "(" + P + "[0] == 7)", "[0]"},
+        {"1.5", "(" + P + "[1.5] == '7')", "[1]"},
+        {"0 ", "(" + P + "['0 '] == '7')", "[2]"},
+        {"a", "ERROR " + TWICE + "a", ""},    // a name held by two columns
+        {"zz", "ERROR " + NO + "zz", ""},     // a typed name the frame lacks
+        {" 0", "ERROR " + NO + " 0", ""},     // nothing trimmed
+        {"", "ERROR " + NO, ""},              // a frame without columns offers none
+    };
+    // The 7 stands in another row of each column, so the row kept tells which column was read.
+    const py::dict scope =
+        scopeWith("pd.DataFrame({0: [7, 8, 9], 1.5: ['x', '7', 'x'], '0 ': ['x', 'x', '7']})");
+    for (const auto& c : cases) {
+        const std::string text = filter({{"", "", c.column, "等于", "7", ""}}, v);
+        EXPECT_EQ(text, c.text) << c.column;
+        if (!c.rowsKept.empty()) {
+            EXPECT_EQ(kept(scope, text), c.rowsKept) << c.column;
+        }
+    }
 }
 
 TEST(NewColumnText, ExampleOperandsAndEscaping) {
@@ -147,22 +238,37 @@
         std::string name;
         std::vector<R> rows;
         std::string text;
+        std::string cells;  // the new column's cells, or the type of the exception the text ends in
     } cases[] = {
         {"the worked example", "Total", {{"(", "price", "+", "tax", ")"}, {"", "", "/", "2", ""}},
-         P + "['Total']=(" + P + "['price']+" + P + "['tax'])/2"},
+         P + "['Total']=(" + P + "['price']+" + P + "['tax'])/2", "[5.5, 11.0]"},
         {"untouched: the prompt text names the column", "请输入新列的名称", {{"", "price", "+", "price", ""}},
-         P + "['请输入新列的名称']=" + P + "['price']+" + P + "['price']"},
+         P + "['请输入新列的名称']=" + P + "['price']+" + P + "['price']", "[20, 40]"},
         {"加 is +, typed operators pass", "n", {{"", "price", "加", "2", ""}, {"", "", "**", "2", ""}},
-         P + "['n']=" + P + "['price']+2**2"},
-        {"a name with a quote and a backslash", "x'\\y", {{"", "1", "+", "2", ""}}, P + "['x\\'\\\\y']=1+2"},
+         P + "['n']=" + P + "['price']+2**2", "[14, 24]"},
+        {"a name with a quote and a backslash", "x'\\y", {{"", "1", "+", "2", ""}}, P + "['x\\'\\\\y']=1+2", "[3, 3]"},
         {"a column named with a quote and a backslash", "n", {{"", "a'b\\c", "*", "'t'", ""}},
-         P + "['n']=" + P + "['a\\'b\\\\c']*'t'"},
-        {"a numbered column by its shown text", "n", {{"", "0", "-", "price", ""}}, P + "['n']=" + P + "[0]-" + P + "['price']"},
-        {"a space around a name: a typed value", "n", {{"", " price", "+", "price ", ""}}, P + "['n']= price+price "},
-        {"an empty first operand leaves the sign first", "n", {{"", "", "-", "tax", ""}}, P + "['n']=-" + P + "['tax']"},
-        {"an empty name", "", {{"", "1", "+", "1", ""}}, P + "['']=1+1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(newColumnSetting::makeToString(c.name, c.rows, v), c.text) << c.what;
+         P + "['n']=" + P + "['a\\'b\\\\c']*'t'", "['tt', 'ttt']"},
+        {"a numbered column by its shown text", "n", {{"", "0", "-", "price", ""}},
+         P + "['n']=" + P + "[0]-" + P + "['price']", "[-7, -16]"},
+        {"a space around a name: a typed value", "n", {{"", " price", "+", "price ", ""}}, P + "['n']= price+price ",
+         "NameError"},
+        {"an empty first operand leaves the sign first", "n", {{"", "", "-", "tax", ""}},
+         P + "['n']=-" + P + "['tax']", "[-1.0, -2.0]"},
+        {"an empty name", "", {{"", "1", "+", "1", ""}}, P + "['']=1+1", "[2, 2]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = newColumnSetting::makeToString(c.name, c.rows, v);
+        EXPECT_EQ(text, c.text) << c.what;
+        // A fresh frame for each case, since the statement adds a column to it.
+        const py::dict scope = scopeWith("pd.DataFrame({'price': [10, 20], 'tax': [1.0, 2.0], 0: [3, 4], "
+                                         "\"a'b\\\\c\": pd.Series([2, 3], dtype='object')})");
+        EXPECT_EQ(columnAfter(scope, text, -1), c.cells) << c.what;
+        // The new column stands last, under the name exactly as typed.
+        if (c.cells.front() == '[') {
+            EXPECT_EQ(pyhost::str(pyhost::run(P + ".columns[-1]", "eval", scope, scope)), c.name) << c.what;
+        }
+    }
 }
 
 TEST(RetypeText, StatementsInBothLanguages) {
@@ -182,10 +288,14 @@
         retypeColumnsSetting::Choices choices;
         std::vector<std::string> texts;
         std::vector<std::string> functions;
-    } cases[] = {
-        {"Chinese", zh, {"字符串", "整数", "小数"}, {"str", "int", "float"}},
-        {"English", en, {"String", "Integer", "Float"}, {"str", "int", "float"}},
-        {"a typed name passes, an emptied box writes none", zh, {"bool", "", "Integer"}, {"bool", "", "Integer"}},
+        std::vector<std::string> cells;  // each column after its statement, or the exception's type
+    } cases[] = {
+        {"Chinese", zh, {"字符串", "整数", "小数"}, {"str", "int", "float"}, {"['1', '2']", "[3, 4]", "[0.5, 1.5]"}},
+        {"English", en, {"String", "Integer", "Float"}, {"str", "int", "float"},
+         {"['1', '2']", "[3, 4]", "[0.5, 1.5]"}},
+        // without a function the lambda gives back (x), so the column stays as it was
+        {"a typed name passes, an emptied box writes none", zh, {"bool", "", "Integer"}, {"bool", "", "Integer"},
+         {"[True, True]", "['3', '4']", "NameError"}},
     };
     for (const auto& c : cases) {
         const RetypeRequest r = retypeColumnsSetting::makeRequest(v, c.texts, c.choices);
@@ -198,6 +308,12 @@
         // The labels keep their kind: 0 is printed as a number and not as '0'.
         EXPECT_EQ(printed(r.column_name), "['a', 0, \"x'y\\\\z\"]") << c.what;
         EXPECT_EQ(r.repalce_key, P);
+        const py::dict scope =
+            scopeWith("pd.DataFrame({'a': [1, 2], 0: ['3', '4'], \"x'y\\\\z\": ['0.5', '1.5']})");
+        ASSERT_EQ(r.c_str.size(), c.cells.size()) << c.what;
+        for (std::size_t i = 0; i < r.c_str.size(); ++i) {
+            EXPECT_EQ(columnAfter(scope, r.c_str[i], static_cast<int>(i)), c.cells[i]) << c.what << " " << i;
+        }
     }
     // a column ticked twice: one statement, at its first place, with the lower box's text
     const RetypeRequest twice = retypeColumnsSetting::makeRequest(labels({"'a'", "'b'", "'a'"}), {"整数", "小数", "字符串"}, zh);
@@ -205,6 +321,10 @@
     // the last text, and int appears nowhere.
     EXPECT_EQ(twice.c_str, (std::vector<std::string>{stmt("['a']", "str"), stmt("['b']", "float")}));
     EXPECT_EQ(twice.column_type, (std::vector<std::string>{"字符串", "小数"}));
+    const py::dict scope = scopeWith("pd.DataFrame({'a': [1, 2], 'b': [3, 4]})");
+    ASSERT_EQ(twice.c_str.size(), 2u);
+    EXPECT_EQ(columnAfter(scope, twice.c_str[0], 0), "['1', '2']");
+    EXPECT_EQ(columnAfter(scope, twice.c_str[1], 1), "[3.0, 4.0]");
 }
 
 TEST(RenameMap, EntriesDuplicatesAndNumericLabels) {
